When a mini-game asks for its next scene again while the mask is still covering the screen, the fade runs twice and the sequencer is moved on twice, which can skip a process. Repeated requests for the same process object during that time should count as one, and the first request's delay should stand.

With a mask present, NextScene starts a MaskFadeIn for every call, and every callback ends in handBack. Nothing remembers that the same root is already on its way out. A controller's own next-scene step and its debug skip both come here with the same root, and a fade takes 50 frames, so a second request can easily arrive before the first fade has finished. By the time the second callback runs, the first hand-back has probably destroyed the process object already. The sequencer is then probably told to move on once more, and it drops a process that the player never sees.

I remember the departing object in leavingRoot and return early when the same root asks again. Checking inside handBack instead would prevent the second hand-back, but the second fade would still start and disturb the overlay. A plain flag would stay set if the object were destroyed halfway through the fade, whereas a Ref reads as null by itself. The check comes after the branch for a missing mask, so a request without a mask still hands back at once, even if an earlier fade was lost together with its mask.

Take a root that asks with delay 0 at frame 0 and again at frame 20. Today two callbacks run, at about frames 50 and 70, and handBack runs twice. With the check, the second call returns and handBack runs once, at about frame 50. The first request also fixes the timing: after a call with delay 2, a later call with delay 0 does not shorten the wait.

A null root is never treated as a repeat. After the hand-back, leavingRoot is cleared only if the object is still alive and not queued for destruction, so an object that stays can ask again, while a dying one stays blocked until it is gone. A test should pin down a single NextProcess for two overlapping requests, and a fresh fade for a surviving root that asks again after its hand-back. It still has to be checked that a MaskFadeIn started elsewhere does not cancel a fade that is already running, because a repeated request would no longer restart it.

@@ -16,6 +16,14 @@
 #include "services/third_party_sdk.h"
 
 namespace ember {
+
+namespace {
+
+// The process object whose hand-back waits for the mask; null when there is none. Being a Ref, it
+// reads as null once that object is destroyed, so it never blocks the next process.
+engine::Ref<engine::GameObject> leavingRoot;
+
+}  // namespace
 
 int NextLevelCounter(int current, int lastLevel) {
   // With lastLevel 10, 9 gives 10 and 10 gives 1; a stored value above 10 also gives 1.
@@ -86,11 +94,17 @@
     handBack();
     return;
   }
+  // The end of a mini-game and a debug skip can both ask for the same root. A second hand-back
+  // would move the sequencer on once too often, so the first request stands.
+  if (root && leavingRoot == root) return;
+  leavingRoot = root;
   // The mask is looked up again inside the callback because it may be gone by then, and the
   // hand-back still has to happen.
-  UIMask::instance->MaskFadeIn(delay, [handBack] {
+  UIMask::instance->MaskFadeIn(delay, [process, handBack] {
     if (UIMask::instance) UIMask::instance->MaskFadeOut(0);
     handBack();
+    // An object that outlives its hand-back may ask again; one about to be destroyed may not.
+    if (process && leavingRoot == process && !process->destroyQueued()) leavingRoot.Reset();
   });
 }
 
